When Ok in the reel type dialog refuses the diameters, a blank name or a name already in use, the focus stays where it was and the user must find the field. The field to correct should get the focus with its text selected, as other refused values do.

`check` does not treat its refusals alike. When `validate` returns a breach on one of the form's number fields, the code reports it, then calls `setFocus` and `selectAll` on the matching edit, so the user can type the correction at once. The diameter comparison and the two name checks only call `reportMessage` and return false. Nothing in those three branches touches an edit, so after the message box closes the focus is probably back on whatever had it before, often the Ok button.

With an external diameter of 300 and an internal diameter of 400, the present code shows the message and leaves both edits alone. With the new code, the same message appears, and then `txtCarrDiamExt` has the focus with "300" selected. A name of three blanks trims to an empty string and is refused both before and after. Now `txtCarrName` also gets the focus with the three blanks selected, so the first key typed replaces them instead of being added after them. A name that `sameName` matches in `takenNames` is handled in the same way.

The diameter comparison involves two fields, so I have to pick one. I choose the external diameter because the message says that this value must be bigger. The user can still correct the internal one instead. I put the two calls in a small lambda, `selectField`, because three branches need them, and the breach loop further down can use it in place of its own pair. I considered a lambda that also reports the message, but then the message literals would no longer be direct arguments of `reportMessage`, and the extraction of catalogue ids probably relies on that; this would have to be checked first. Keeping the literals where they are avoids the question.

The conditions, message texts, icons and return values stay as they are, and the order of these checks does not change. The focus moves after the report, as it already does for a breach. A test should call `check` with 300 and 400, with a blank name and with a taken name. For each it should expect false, the same message, the full text of the expected edit selected, and that edit as the dialog's focus widget.

@@ -131,12 +131,19 @@
             return false;
         }
     }
+    // Every refusal below ends here, after its message: the field to correct gets the focus, with
+    // its text selected so that typing replaces it.
+    auto selectField = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Both fields were read successfully in the loop above, so the values are dereferenced without
     // a further test. Example: external 300 with internal 400 is refused, while equal diameters
-    // pass.
+    // pass. Of the two fields the external one is selected, as the message asks for it to be bigger.
     const auto diamInt = number(txtCarrDiamInt), diamExt = number(txtCarrDiamExt);
     if (*diamExt < *diamInt) {
         reportMessage("External diameter must be bigger than internal diameter.", MsgIcon::Error);
+        selectField(txtCarrDiamExt);
         return false;
     }
     // The name is trimmed before both the empty test and the comparison with takenNames, so a name
@@ -144,11 +151,13 @@
     const std::string name = txtCarrName->text().trimmed().toStdString();
     if (name.empty()) {
         reportMessage("The reel type must have a name!", MsgIcon::Error);
+        selectField(txtCarrName);
         return false;
     }
     for (const QString& taken : takenNames)
         if (spoolmar::sameName(taken.toStdString(), name)) {
             reportMessage("There is a reel type with this name already!", MsgIcon::Error);
+            selectField(txtCarrName);
             return false;
         }
     // The core rules see the values exactly as store would commit them, name included.
@@ -178,8 +187,7 @@
                     if (b.other == otherField)
                         otherCaption = captionOf(other);
                 spoolmar::reportBreach(b, captionOf(e), otherCaption);
-                e->setFocus();
-                e->selectAll();
+                selectField(e);
                 return false;
             }
     return true;
